When a damaged registry text makes ParseRegistry throw something other than PlatformError, DamagedTextsNeverCrash fails without saying which of its many candidates was at fault. The failure should state the kind of damage and where it was applied, so the case can be reproduced directly.

The `parse` lambda catches only `platform::PlatformError` and counts it in `rejected`. Any other exception, such as a `std::out_of_range` from a bad `substr` inside the parser, leaves the lambda and the loop and ends the test. GoogleTest then reports the exception's own description, but `at` and the inserted fragment are lost during unwinding. With seven candidates for each byte of `text`, finding the culprit means adding temporary output and running the test again.

I pass the position and a short description of the damage into `parse`, and add a `catch (...)` that records a failure with both before rethrowing. Catching everything is simpler than catching `std::exception`, because the rethrow leaves the exception's description to GoogleTest. A `SCOPED_TRACE` in the loop looks lighter, but its trace is gone once the exception has unwound the scope, so it probably would not appear in that report. Rethrowing also matters for the amount of output: one parser fault could affect a large share of the candidates, and the test should still stop at the first one, as it does now.

Suppose inserting a newline at byte 40 makes the parser throw `std::out_of_range`. Under the present lines, the report gives only that exception's text. Under the new lines, it is preceded by a failure reading `not a PlatformError: inserted "\n" at byte 40, before` and then up to 20 bytes of the original text from that position. I use `PrintToString` for the fragment and the excerpt because several fragments are quotes, backslashes or line breaks, which are hard to read raw. The excerpt is safe to take because `at` is always below `text.size()`, and `substr` shortens it near the end.

The candidates and their order stay the same, and a `PlatformError` still only increments `rejected`, so a passing run behaves as before. This does not help when the process itself dies, for example on a memory fault, since no handler runs then. The test already exercises the parser broadly, so I see no need for a separate case for the message.

@@ -194,19 +194,28 @@
   const std::string text = platform::FormatRegistry(AwkwardRegistry());
   const std::string inserts[] = {"\"", "\\", "\n", "]", "\\x"};
   std::size_t rejected = 0;
-  const auto parse = [&](const std::string& candidate) {
+  // `at` and `damage` only describe the candidate. An exception of any other type is reported with
+  // them and still ends the test.
+  const auto parse = [&](const std::string& candidate, std::size_t at, const std::string& damage) {
     try {
       platform::ParseRegistry(candidate);
     } catch (const platform::PlatformError&) {
       ++rejected;
+    } catch (...) {
+      ADD_FAILURE() << "not a PlatformError: " << damage << " at byte " << at << ", before "
+                    << ::testing::PrintToString(text.substr(at, 20));
+      throw;
     }
   };
   // At each position the text is cut there, one byte is dropped, and each of five fragments is
   // inserted. That makes 7 parses per byte of text.
   for (std::size_t at = 0; at < text.size(); ++at) {
-    parse(text.substr(0, at));
-    parse(text.substr(0, at) + text.substr(at + 1));
-    for (const std::string& insert : inserts) parse(text.substr(0, at) + insert + text.substr(at));
+    parse(text.substr(0, at), at, "text cut");
+    parse(text.substr(0, at) + text.substr(at + 1), at, "byte dropped");
+    for (const std::string& insert : inserts) {
+      parse(text.substr(0, at) + insert + text.substr(at), at,
+            "inserted " + ::testing::PrintToString(insert));
+    }
   }
   // At least as many candidates as the text has bytes must be refused. The empty prefix at
   // position 0 is one of them.
